The cached answer tests only try commits that are finished before the next read begins. They say nothing about a commit that lands while an answer is still being computed, or while the reading thread holds a read transaction open. In those cases a wrong implementation could keep an outdated answer as the current one, and pages would show old data until another change. Please cover both, for commits from another thread and, during a computation, from another program too: the running read keeps its snapshot, and the next read outside it sees the new value.

`cached_answer` promises two things: the answer comes from one snapshot of the file, and it is given again only while the file holds the same data. The present cases exercise the second promise with writes that run strictly between reads. `c.write(++value)` returns before the next `probe`, so no commit ever overlaps a computation. The hardest moment for a cache of this kind is the overlap, and nothing here reaches it.

The risk is concrete. Suppose an implementation runs the computation, then asks SQLite which state the file is in, and files the answer under that state. If "probe" is 0 when the computation reads it and another connection commits 1 before the computation returns, the answer 0 is filed under the state that holds 1. The next read finds a match and returns 0, and it keeps doing so until some later commit. With the present sequence of writes and reads that mistake stays hidden, because the state before and after each computation is the same.

The transaction test has a similar gap. It calls `probe(store)` twice inside a `ReadTransaction`, discards both values and checks that `computed_` grew by 2. That shows the answers are computed, but not that they are the right ones. Nothing is written during the transaction, so "probe" is null from start to end, and a snapshot that leaked would look the same as one that held.

For the overlap during a computation I want a test of its own, where the callback reads the setting, makes another connection commit, and reads the setting again. The order matters. SQLite may fix a snapshot only at the first read of a transaction, so a commit made before any read in the callback would leave it open which value is correct. By reading first I make the expectation follow from the documented snapshot: both reads give the old value and so does the returned answer, while the next `probe` with the same key gives the new one.

With values: "probe" starts at 0. In the case "another thread" the callback reads 0, the commit stores 1, the second read still gives 0, and `cached_answer` returns 0. Then `probe(store, "another thread")` has to give 1. In the case "another program" the same steps run with 1 and 2. Using the case's name as the key gives each case an answer that has never been kept, so the callback is certain to run, and the follow-up `probe` asks for exactly the answer that could have been filed wrongly.

Only two of the four kinds of write belong in that test. A write on the same thread would join the read transaction that the computation probably runs in, which is a different question. A copy into the store replaces the whole content and may have to wait for an open reader, so it could stall rather than prove anything. A commit from another thread or from a second `Store` on the file can go ahead beside a reader, since the file uses a write-ahead log.

In the transaction test I want the commit to come after the first `probe`, which has read the file and so fixed the snapshot. Then a new thread, which is outside the transaction, reads the same key and must get 1. That also leaves a newer kept answer in the store. Back on the first thread, `probe` must still give null, because inside a transaction the kept answer may not be used. Once the transaction has ended, `probe` must give 1.

The count in that block becomes 3 instead of 2: two computations inside the transaction and one on the new thread, whose earlier kept answer was overtaken by the commit. The check is still exact, so it still fails if either read inside the transaction is served from the kept answers. `computed_` is a plain int, which is fine here because each thread is joined before the next use.

Both tests need writers that now exist only as lambdas in the first test. Repeating them would be the smaller step, but then "another program" would be spelled out in two places. I would rather make `on_this_thread`, `on_another_thread` and `by_another_program` static functions of the fixture, taking the store as a parameter and keeping their names, so the table of cases reads as it does today. `by_a_copy` has one user, so it stays local and only takes its target as a parameter. The `write` member of `Case` and its call follow that signature.

The read of the setting also gets a name, `stored`, because the new callback needs it twice without counting. `probe` goes through it as well, so a plain read and a cached one cannot drift apart in how they treat a missing setting: both give null.

I considered a stress test with many threads reading and writing at once. It would reach the overlap only by chance and would be hard to interpret when it fails. Committing from inside the callback, with the thread joined there, puts the commit at the same point on every run. What remains to be checked is that a write does not wait for a lock held by the thread that computes; the header says that writers take turns among themselves and that any thread may call any method at once, so it should not.

@@ -1,7 +1,8 @@
 // Store::cached_answer: an answer is given again only while the file holds the same data, after
 // commits of this store on any thread, of another connection to the file (another program) and
 // of a copy into the store; inside a transaction and on a file without write-ahead log it is
-// always computed.
+// always computed. A commit that lands while an answer is computed, or while the reading
+// thread's transaction is open, shows in the next answer after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,30 +23,34 @@
   Json probe(Store& store, const std::string& key = "probe") {
     return store.cached_answer(key, [&] {
       ++computed_;
-      return store.get_settings().value("probe", Json(nullptr));
+      return stored(store);
     });
+  }
+  // The setting "probe" read without a kept answer, null when it was never set.
+  static Json stored(Store& store) { return store.get_settings().value("probe", Json(nullptr)); }
+  // Each sets "probe" to `v`.
+  static void on_this_thread(Store& store, int v) { store.update_settings({{"probe", v}}); }
+  static void on_another_thread(Store& store, int v) {
+    std::thread([&] { store.update_settings({{"probe", v}}); }).join();
+  }
+  static void by_another_program(Store& store, int v) {
+    Store other(store.file());
+    other.update_settings({{"probe", v}});
   }
   int computed_ = 0;
 };
 
 TEST_F(CachedAnswerTest, GivenAgainUntilAnyCommitReachesTheFile) {
   Store& store = test_store();
-  // Each sets "probe" to its argument.
-  const auto on_this_thread = [&](int v) { store.update_settings({{"probe", v}}); };
-  const auto on_another_thread = [&](int v) { std::thread([&] { store.update_settings({{"probe", v}}); }).join(); };
-  const auto by_another_program = [&](int v) {
-    Store other(store.file());
-    other.update_settings({{"probe", v}});
-  };
-  const auto by_a_copy = [&](int v) {
-    Store source(store.file().parent_path() / ("copy" + std::to_string(v) + ".db"));
+  const auto by_a_copy = [](Store& target, int v) {
+    Store source(target.file().parent_path() / ("copy" + std::to_string(v) + ".db"));
     source.init_db();
     source.update_settings({{"probe", v}});
-    source.copy_to(store);
+    source.copy_to(target);
   };
   struct Case {
     const char* what;
-    std::function<void(int)> write;
+    std::function<void(Store&, int)> write;
     bool new_thread_first;  // read first on a thread whose connection is new, else on this one
     bool kept_at_once;      // the first read after it keeps its answer (after SQLite's backup the
                             // connection notices the change only at its next read)
@@ -60,7 +65,7 @@
   EXPECT_EQ(probe(store), nullptr);
   int value = 0;
   for (const Case& c : cases) {
-    c.write(++value);
+    c.write(store, ++value);
     const auto on_new_thread = [&] {
       std::thread([&] { EXPECT_EQ(probe(store), value) << c.what << ", on a new thread"; }).join();
     };
@@ -80,16 +85,42 @@
   EXPECT_EQ(computed_, computed + 1);
 }
 
+TEST_F(CachedAnswerTest, ACommitWhileComputingShowsInTheNextAnswer) {
+  Store& store = test_store();
+  struct Case {
+    const char* what;  // who commits; also the key of the answer
+    std::function<void(Store&, int)> write;
+  };
+  const Case cases[] = {{"another thread", on_another_thread}, {"another program", by_another_program}};
+  int value = 0;
+  on_this_thread(store, value);
+  for (const Case& c : cases) {
+    const int before = value;
+    const Json answer = store.cached_answer(c.what, [&] {
+      const Json first = stored(store);  // the snapshot is taken by now
+      c.write(store, ++value);
+      EXPECT_EQ(stored(store), first) << c.what << ": one snapshot";
+      return first;
+    });
+    EXPECT_EQ(answer, before) << c.what;
+    EXPECT_EQ(probe(store, c.what), value) << c.what << ": the next read";
+  }
+}
+
 TEST_F(CachedAnswerTest, ComputedEachTimeInsideATransactionOrWithoutALog) {
   Store& store = test_store();
   probe(store);
   {
     ReadTransaction rx(store);
     const int computed = computed_;
-    probe(store);
-    probe(store);
-    EXPECT_EQ(computed_, computed + 2);
+    EXPECT_EQ(probe(store), nullptr);
+    // Neither a commit nor the newer answer kept of it reaches into the open transaction.
+    on_another_thread(store, 1);
+    std::thread([&] { EXPECT_EQ(probe(store), 1) << "outside the transaction"; }).join();
+    EXPECT_EQ(probe(store), nullptr) << "inside the transaction";
+    EXPECT_EQ(computed_, computed + 3);
   }
+  EXPECT_EQ(probe(store), 1) << "after the transaction";
   Store memory(":memory:");
   memory.init_db();
   const int computed = computed_;
